A work file saved under a locale with a decimal comma can be refused by a run whose locale uses the decimal point. Minutes typed as "51,5" are read there as 51, so the saved captions seem to contradict the position, and an untouched file is reported as inconsistent. When the captions all follow from the coordinates once their decimal mark, comma or point, is taken as this locale's own, the file should open, with its coordinate texts using this locale's mark so that Calculate gives the same position. Captions that still contradict the position must be refused as today, with the same message.

The check on a work file's captions runs calculateGrid again on the texts in calculatedFrom and compares the result with the six stored captions. It does this in the locale of the run that opens the file. The first stored caption that differs from the derived one throws the fault that says what Calculate gives instead.

Half of the locale problem is already handled. The comment on comparable says that decimal degrees are written in the locale of the run that saved them, and the function turns a comma into a point before two captions are compared. The inputs get no such treatment. They are typed texts from that same earlier run, so they may carry its decimal mark too, yet calculateGrid receives them exactly as stored.

A concrete file shows the effect. The user types latitude 47 degrees and "51,5" minutes under a German locale and presses Calculate. The minutes are 51.5 there, so the position is 47 + 51.5/60, which is about 47.8583 degrees, and the caption holds that number with a comma. A run with a point locale opens the file. The rule for decimalDegrees is that the minutes may use the locale's own mark or a point and any other mark ends the number, so the minutes are 51 and the latitude is 47.85. The comparison of "calculated.latitude" fails, and the file is refused although nobody has touched it.

Loosening the comparison, for instance with a tolerance, would be the wrong cure. Half a minute of latitude is about 0.0083 degrees, while an area is 0.3515625/32 degrees high, which is about 0.011. An error of that size can move the position into the next area, and that is exactly the kind of contradiction the check exists to stop.

Replacing every comma with a point before calculating is tempting but also wrong. A user of a point locale may type "51,5" as well, and Calculate then reads 51 and writes captions for 51. Such a file is consistent and opens today. An unconditional replacement would make it 51.5 and refuse it. The text alone cannot say which reading was meant, but the stored captions can, because they record what the saving run made of it.

So I keep the present check as the first step. If no caption is contradicted under the opening locale, the state comes back untouched. Only after a contradiction do I turn the other decimal mark in the coordinate texts into the locale's own and derive the captions a second time. If that explains every stored caption, the file is genuine and the rewritten state is the one to open. Otherwise the fault is thrown from the first attempt, so its key, stored value and derived value are those the user gets today.

The second attempt has to be stricter than the first. Today a caption that Calculate did not reach, because a run-time error stopped it, is skipped. That leniency is fine when the texts are read as they stand, but it would be dangerous in the retry: a rewritten text that made the calculation fail early would leave nothing to compare, and a contradicted file would slip through. I therefore need two separate questions for each caption. contradicted() is the existing test, and confirmed() demands that a non-empty stored caption was both reached and matched.

That is the reason to give the rows a proper type. The local anonymous struct in the present function serves a single loop, and two of its three members are references into objects that function works on. With CaptionRow holding its own values, captionRows can build the same six rows for either state, and the caller decides what to ask of them. The copies are short strings that Qt shares implicitly, so their cost does not matter.

Accepting the file without changing its texts would be only half a solution. The fields would still show "51,5" in a run that reads this as 51, and the next Calculate would quietly move the position. For that reason withDecimalMark rewrites the texts in the state that is returned. It covers calculatedFrom and also the four live coordinate fields, which may have changed since Calculate but come from the same saving run. In the example the minutes come back as "51.5", and the point locale derives 47.8583 from them again.

The other direction follows from the same function. If the opening locale uses a comma, points become commas. For minutes this is rarely needed, since a point is accepted in every locale. Degrees are read in the user's locale, however, so a fractional degrees text with a point is probably misread under a comma locale, and the retry gives it the mark that fits. A locale whose mark is neither of the two gets the point, which the minutes always accept.

I leave the other texts alone. The altitude and the remaining fields take no part in the captions, so the captions say nothing about how they were meant, and the work is supposed to return texts as they were typed. The stored captions also stay as written, because comparable already copes with their comma. The rewriting is therefore limited to the coordinate texts, and it happens only when the captions have proved the reading.

The result is also stable when it is saved again. A rewritten state is returned only if its captions are confirmed under the opening locale, and confirmed() implies that contradicted() is false. Opening the saved copy in the same locale therefore passes at the first step and rewrites nothing. This matters because the work-file fuzzer saves an opened state and opens it again, presumably to compare the two.

In openBytes the work-file path now takes the state that the check returns instead of checking a state in place. The image path is still examined afterwards, so a file with both faults reports the caption first, as it does now. checkedDerived returns a state rather than nothing, and its comment has to say when the texts come back changed, since a reader would otherwise take it for a pure check.

Tests should pin four cases. A state calculated under German with "51,5" minutes opens under QLocale::c() with "51.5" in both the field and calculatedFrom. The same file with its cell column altered is still refused, and the message names "calculated.cellColumn" or an earlier contradicted key with the value derived from the unchanged texts. A state calculated under the C locale from "51,5" opens there with the comma intact. Finally, saving and reopening the rewritten state gives an equal state.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,27 +37,48 @@
                   .arg(shownPath(path)));
 }
 
+// The work with the other decimal mark, comma or point, in its coordinate texts turned into
+// the one `locale` uses: both the fields and what Calculate read of them.
+WorkState withDecimalMark(WorkState s, const QLocale &locale)
+{
+    const bool comma = locale.decimalPoint() == QStringLiteral(",");
+    const QChar own = comma ? u',' : u'.';
+    const QChar other = comma ? u'.' : u',';
+    TypedPosition &from = s.calculatedFrom;
+    for (QString *text : {&s.latDeg, &s.latMin, &s.longDeg, &s.longMin, &from.latDeg,
+                          &from.latMin, &from.longDeg, &from.longMin})
+        text->replace(other, own);
+    return s;
+}
+
 // Decimal degrees are written in the locale of the run that saved them.
 QString comparable(QString caption)
 {
     return caption.replace(u',', u'.');
 }
 
-// The typed texts may hold anything the user can type; what Calculate wrote must be what it
-// gives for the texts it read, so that a hand-edited cell or area that the coordinates
-// contradict never reaches a file. A caption that Calculate did not reach (it stopped at a
-// run-time error first) cannot be checked and is left as it is.
-void checkDerived(const WorkState &s, const QLocale &locale)
+// A caption of the work file beside what Calculate gives for the position the file holds;
+// `derived` is unset when Calculate stopped at a run-time error before reaching it.
+struct CaptionRow
+{
+    const char *key;
+    QString stored;
+    std::optional<QString> derived;
+
+    bool matches() const { return derived && comparable(stored) == comparable(*derived); }
+    // A caption that Calculate did not reach cannot be checked, so nothing contradicts it.
+    bool contradicted() const { return !stored.isEmpty() && derived && !matches(); }
+    // Nor does anything confirm it.
+    bool confirmed() const { return stored.isEmpty() || matches(); }
+};
+
+// The six captions, in the order in which a fault names them.
+std::vector<CaptionRow> captionRows(const WorkState &s, const QLocale &locale)
 {
     const TypedPosition &from = s.calculatedFrom;
     const GridCaptions c =
         calculateGrid({from.latDeg, from.latMin, from.longDeg, from.longMin}, locale);
-    const struct
-    {
-        const char *key;
-        const QString &stored;
-        const std::optional<QString> &derived;
-    } rows[] = {
+    return {
         {"calculated.latitude", s.latDecimal, c.latDecimal},
         {"calculated.longitude", s.lngDecimal, c.lngDecimal},
         {"calculated.cellColumn", s.cellX, c.cellX},
@@ -62,14 +86,34 @@
         {"calculated.areaColumn", s.areaX, c.areaX},
         {"calculated.areaRow", s.areaY, c.areaY},
     };
-    for (const auto &row : rows) {
-        if (row.stored.isEmpty() || !row.derived)
-            continue;
-        if (comparable(row.stored) != comparable(*row.derived))
-            fault(QStringLiteral("\"%1\" is %2, but Calculate gives %3 for the position the file "
-                                 "holds.")
-                      .arg(QLatin1String(row.key), row.stored, *row.derived));
-    }
+}
+
+// The typed texts may hold anything the user can type; what Calculate wrote must be what it
+// gives for the texts it read, so that a hand-edited cell or area that the coordinates
+// contradict never reaches a file.
+// Minutes of "51,5" are 51.5 in one locale and 51 in another, and only the captions tell
+// which was meant. So texts that `locale` reads against the captions are tried once more
+// with its own decimal mark; if that confirms every caption, the work comes back with the
+// texts written so, and the next Calculate finds the same position. Otherwise the work
+// comes back as it was, or the fault names the first caption contradicted.
+WorkState checkedDerived(const WorkState &s, const QLocale &locale)
+{
+    const std::vector<CaptionRow> rows = captionRows(s, locale);
+    const auto wrong = std::find_if(rows.begin(), rows.end(), [](const CaptionRow &row) {
+        return row.contradicted();
+    });
+    if (wrong == rows.end())
+        return s;
+
+    const WorkState rewritten = withDecimalMark(s, locale);
+    const std::vector<CaptionRow> again = captionRows(rewritten, locale);
+    if (std::all_of(again.begin(), again.end(),
+                    [](const CaptionRow &row) { return row.confirmed(); }))
+        return rewritten;
+
+    fault(QStringLiteral("\"%1\" is %2, but Calculate gives %3 for the position the file "
+                         "holds.")
+              .arg(QLatin1String(wrong->key), wrong->stored, *wrong->derived));
 }
 
 bool startsAsJson(const QByteArray &bytes)
@@ -109,8 +153,7 @@
         fault(QStringLiteral("This file is neither a Marlith work file nor an LWMSource.asm or "
                              "VTPSource.asm as Marlith writes them: line 1 does not begin with "
                              "\";----> FS Coordinates:\"."));
-    WorkState state = readWorkFile(bytes);
-    checkDerived(state, locale);
+    const WorkState state = checkedDerived(readWorkFile(bytes), locale);
     checkImagePath(state.image.path);
     return {OpenedKind::WorkFile, state};
 }
